A move deletes its source files as soon as the new archive is installed, even if a file was written to after it was read, so the newer content is lost. VerifyBeforeDelete does not help: it never looks at the installed archive. A source that cannot be deleted stays behind silently.

A move should delete a source only if it is unchanged since before storing began. With VerifyBeforeDelete, the installed archive must also show its member. Sources held back for these reasons, or that cannot be deleted, should be reported as skipped. A cancel should stop further deleting.

The part of a move that can destroy data is DeleteMovedSources, which runs once committed_ is true. For each path in moved_ it optionally does a check under VerifyBeforeDelete, skips the archive itself, and calls vro::RemoveFile. Nothing there asks whether the file on disk is still the file that went into the archive.

That matters because the time between reading a source and deleting it can be long. All other members are written, then the directory, then the archive is installed, and only after that does the deletion start. Suppose notes.txt has 1000 bytes when it is stored and another program appends 200 bytes before the commit. Under the present lines RemoveFile is called on the 1200-byte file, the archive holds 1000 bytes, and the last 200 are gone for good, since the comment in that function says the core has no recycle bin.

VerifyBeforeDelete sounds like the protection against this, but it only searches the in-memory list for an acCompress entry whose SourcePath equals the path. The paths in moved_ probably come from just such entries, so the search finds what it looks for and the option changes nothing. It never opens the archive. It is also a linear search for every path, so its cost grows with the square of the number of moved files.

The third gap is the combined condition on RemoveFile and OnDeleteFile. When RemoveFile returns false, the handler is simply not called. The user asked for a move, got a copy, and is not told which file is still there.

For the first problem I need to know what each source looked like before it was read. I take that in Run, immediately before WritePhase, with plat::GetFileInfo: size, last-write time and, for a symbolic link, its target with plat::ReadLinkTarget. I could compare against the Size and Date already in the list entries, but the entries are passed by mutable reference to the format hooks, and a format may adjust them. Sizes from a folder listing may also differ from those of a direct query on some file systems. Asking the same function before and after avoids both doubts.

The class declaration lives in the header, which I leave alone, so there is no room for a new member. DeleteMovedSources already takes a vector of THeaderEntry, and it needs the list only for the check I am replacing. I therefore pass it the recorded sources as entries with SourcePath, Size, Date and LinkTarget filled in. StampSource fills both the earlier and the current record, so the dates go through the same conversion before SameSource compares them.

The comparison happens directly before each RemoveFile call, not once for all files up front. With thousands of files the deletion itself takes a while, and a check per file keeps the remaining window small. In the notes.txt example the recorded size is 1000 and the current one is 1200, so the file stays and is reported as E_SKIPPED with its path. If it had not been touched, both records would agree and it would be deleted as today.

There are limits on the careful side. A file that changes after the record is taken but before it is read is kept, even though the archive has the newer content; keeping one file too many is the right mistake here. MTime counts whole seconds, so a rewrite with the same length within the same second is not noticed. A source without an earlier record counts as changed. A source that has already disappeared is passed over without a report, because nothing is left to delete.

For VerifyBeforeDelete I read the installed archive back with ReadMemberList, which goes through the format's own ReadMembers. The new archive should hold its members in the order of the list, leaving out acDelete entries. TakeUnverified therefore compares by position: the number of members must match, and each compressed entry must show the same unpacked size. I do not compare names, because a format may probably return a name in another spelling or code page, and that would hold back good files. Links carry no data, so their size is not compared.

For example, take a list with a copied member, a.txt of 10 bytes and b.txt of 20 bytes, both being moved. If the archive reads back as three members and the third has size 0, a.txt is verified and b.txt is reported and kept. If only two members come back, positions can no longer be trusted, so neither file is deleted. Under the present lines both files are deleted in both cases.

The archive is already in place when the read-back runs, so a failure there must not turn a finished update into a failed one. ReadMemberList turns an E_RAISE into a false result with an empty list, and I catch std::exception around it for cases such as exhausted memory. An empty list matches no moved file, so every source stays. I also restore ArchiveSize, because ReadMemberList sets it to the size of the new file. Whether a split set can be read back through ArchiveFile still has to be checked; if it cannot, its sources stay and are reported.

ReadMemberList also clears the cancel flag. That would swallow a cancel made during installation, so I enter the whole step only when Cancel() is false. DeleteMovedSources checks the flag before each file as well, so a handler that cancels during the deletion keeps the remaining files. Those get no report of their own, since cancelling already reports the user's decision. This is a visible change: today the loop runs to the end regardless.

I report with E_SKIPPED and a short explanation, not with a fatal error. The archive is complete and valid, and the return value of Execute should keep counting the members processed. OnDeleteFile is still called once per source actually deleted. Its maximum is still the size of moved_, which with VerifyBeforeDelete no longer includes the unverified files. A host that treats every OnError call as a failure will now see one where it used to see nothing, and that is intended.

The tests should pin down a plain move that still deletes its source, and a source that grows from within CompressFile or OnTmpFileMoveEnd and must survive with an E_SKIPPED report. With VerifyBeforeDelete, a test writer whose archive reads back with one member missing should keep all sources, and one with a wrong size should keep just that file. A cancel from OnDeleteFile after the first of three files should leave the other two on disk. A move with VerifyBeforeDelete and an intact archive should delete everything and report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -51,6 +52,63 @@
 }
 
 bool SameDosDate(TDateTime a, TDateTime b) { return vro::DateTimeToDos(a) == vro::DateTimeToDos(b); }
+
+// ---- the sources of a move -------------------------------------------------------------
+
+// Notes in `stamp` what tells one state of a source from another: its size, its last-write
+// time and, for a symbolic link, its target. False when there is nothing at `path`.
+bool StampSource(const std::string& path, THeaderEntry& stamp) {
+  plat::FileInfo info;
+  if (!plat::GetFileInfo(path, info)) return false;
+  stamp.SourcePath = path;
+  stamp.Size = info.Size;
+  stamp.Date = vro::UnixToDateTime(info.MTime);
+  stamp.LinkTarget.clear();
+  if (info.IsLink()) plat::ReadLinkTarget(path, stamp.LinkTarget);
+  return true;
+}
+
+bool SameSource(const THeaderEntry& a, const THeaderEntry& b) {
+  return a.Size == b.Size && a.Date == b.Date && a.LinkTarget == b.LinkTarget;
+}
+
+// The files about to be stored, as they are on disk now. The format hooks may change the
+// entries of the list itself, so the stamps are kept apart from it.
+std::vector<THeaderEntry> StampSources(const std::vector<THeaderEntry>& list) {
+  std::vector<THeaderEntry> stamps;
+  for (const THeaderEntry& e : list) {
+    if (e.Action != THeaderEntry::acCompress || e.IsFolder()) continue;
+    THeaderEntry stamp;
+    if (StampSource(e.SourcePath, stamp)) stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// Takes out of `moved` the sources whose members `stored` (the installed archive, read back)
+// does not show, and returns them. The archive holds the members of `written` in their
+// order, the deleted ones left out, so they are matched by position and unpacked size; a
+// name may come back in another spelling. With another number of members no position can
+// be trusted, and no source counts as verified.
+std::vector<std::string> TakeUnverified(const std::vector<THeaderEntry>& written,
+                                        const std::vector<THeaderEntry>& stored,
+                                        std::vector<std::string>& moved) {
+  std::set<std::string> verified;
+  size_t members = 0;
+  for (const THeaderEntry& e : written) {
+    if (e.Action == THeaderEntry::acDelete) continue;
+    const size_t at = members++;
+    if (e.Action != THeaderEntry::acCompress || at >= stored.size()) continue;
+    // A link is stored without data: its size says nothing.
+    if (!e.LinkTarget.empty() || stored[at].Size == e.Size) verified.insert(e.SourcePath);
+  }
+  if (members != stored.size()) verified.clear();
+  std::vector<std::string> sure;
+  std::vector<std::string> unverified;
+  for (const std::string& path : moved)
+    (verified.count(path) ? sure : unverified).push_back(path);
+  moved.swap(sure);
+  return unverified;
+}
 
 }  // namespace
 
@@ -410,7 +468,9 @@
   bool renamed = false;
   for (const THeaderEntry& e : list) renamed |= e.Action == THeaderEntry::acCopyRenamed;
   bool changed = FormatChanged();
+  std::vector<THeaderEntry> sources;  // swMove: the files as they are before any is read
   if (!list.empty()) {
+    if (Switch == swMove) sources = StampSources(list);
     if (!WritePhase(list, old.get(), *out)) return Count;  // cancelled: nothing installed
     changed = changed || added_ > 0 || deleted_ > 0 || renamed;
   }
@@ -421,7 +481,23 @@
       committed_ = InstallArchive(
           *out, [&] { return tempFile ? tempFile->Commit() : tempMem->Commit(); });
     });
-    if (committed_) DeleteMovedSources(list);
+    if (committed_ && !moved_.empty() && !Cancel()) {
+      if (VerifyBeforeDelete) {
+        // The archive as it is on disk now must show the members. One that cannot be read
+        // back leaves `stored` empty, and then every source stays.
+        std::vector<THeaderEntry> stored;
+        const int64_t sizeBefore = ArchiveSize;
+        try {
+          ReadMemberList(stored);
+        } catch (const std::exception&) {
+          stored.clear();  // the new archive is in place: the update itself has not failed
+        }
+        ArchiveSize = sizeBefore;
+        for (const std::string& path : TakeUnverified(list, stored, moved_))
+          ReportError(E_SKIPPED, "not verified in the archive, not deleted", path);
+      }
+      DeleteMovedSources(sources);
+    }
   }
   // Without a commit the temporary result is discarded by its destructor.
   Timer.Stop();
@@ -584,19 +660,28 @@
   return !Cancel();
 }
 
-void TCustomCClass::DeleteMovedSources(const std::vector<THeaderEntry>& list) {
+// `sources` are the stamps taken before the first file was read: a file that no longer
+// matches its stamp may hold content the archive does not have, so it stays.
+void TCustomCClass::DeleteMovedSources(const std::vector<THeaderEntry>& sources) {
   // Deleted for good: the portable core has no recycle bin (doAllowUndo is the plug-in's).
+  std::map<std::string, const THeaderEntry*> before;
+  for (const THeaderEntry& s : sources) before[s.SourcePath] = &s;
   int32_t n = 0;
   for (const std::string& path : moved_) {
-    if (VerifyBeforeDelete) {
-      bool present = false;
-      for (const THeaderEntry& e : list)
-        present |= e.Action == THeaderEntry::acCompress && e.SourcePath == path;
-      if (!present) continue;
-    }
+    if (Cancel()) break;  // the archive is complete; the remaining sources stay
     if (path == ArchiveFile()) continue;
-    if (vro::RemoveFile(path) && OnDeleteFile)
-      OnDeleteFile(*this, path, ++n, static_cast<int32_t>(moved_.size()));
+    THeaderEntry now;
+    if (!StampSource(path, now)) continue;  // gone already: nothing is left to delete
+    const auto was = before.find(path);
+    if (was == before.end() || !SameSource(*was->second, now)) {
+      ReportError(E_SKIPPED, "changed while it was moved, not deleted", path);
+      continue;
+    }
+    if (!vro::RemoveFile(path)) {
+      ReportError(E_SKIPPED, "stored, but the file could not be deleted", path);
+      continue;
+    }
+    if (OnDeleteFile) OnDeleteFile(*this, path, ++n, static_cast<int32_t>(moved_.size()));
   }
   moved_.clear();
 }
